The stand-in hub cannot play out a bulk transfer that goes wrong midway. Pending transfers complete in whatever order the caller waits for them, so waiting on a read queued behind its request fails. Waiting for one should first carry out those submitted before it, except reads that still have nothing to deliver. StandIn_SetOutFault, StandIn_Unplug, StandIn_InFlight and StandIn_MostInFlight should work as StandIn.h describes, with pending transfers being the ones counted. The data chunk named in a StandInFault should reach the virtual board. StandIn_PathInUse should still answer for an unplugged board whose file is held open. Tests need all this to check recovery.

The hub has two ways to run a bulk transfer. Either Carry moves the bytes at once, or the transfer goes into usb->pending and WinUsb_GetOverlappedResult calls Carry later. In the second case the present code looks up the entry for the caller's OVERLAPPED, erases it and carries out that one alone. Entries submitted earlier are left where they are. The order in which bytes reach the virtual board is therefore the order of the waits, not the order of submission.

That gives a wrong answer for a very ordinary sequence. Suppose pending transfers are on, and a caller submits a 16-byte request on the OUT pipe, then a read on the IN pipe, and waits on the read first. Today Carry runs for the read only, and the board has not seen the request. HostRead returns false when nothing is queued, so the record gets status 0xC0000001 and count 0, and the caller sees ERROR_GEN_FAILURE. With submission order respected, the write goes first with a count of 16, the board answers, and the read delivers that answer.

Plain submission order would break something that works now, though. A caller may submit a read ahead of the write that will produce its data, then wait on the write. If the wait forced the read through first, HostRead would find nothing and the read would fail for good, while today it stays queued and succeeds when it is waited for later. On a real pipe such a read simply waits, so I want it passed over while the board is plugged in and has no response queued.

Passing a read over raises a second question. With read, write, read in the queue and a wait on the last one, the first read is skipped, the write runs, and the response now belongs to the first read. So CompleteThrough goes back to the front of the queue after each transfer it finishes. The transfer that is waited for is always carried out when the walk reaches it, even if it is a read with nothing to deliver, so that case keeps failing as it does now and the loop always ends.

A transfer can now finish before anyone asks for its result, so the entry must hold that result. PendingTransfer gains done, ok and count, all with default values, and the existing push_back with five values stays valid. Finish fills them, stores Internal and InternalHigh, and then sets the event, in the same order as today. WinUsb_GetOverlappedResult erases the entry when the caller collects it. A call with wait unset returns the stored result if there is one, and otherwise still gives ERROR_IO_INCOMPLETE.

Keeping finished entries in the queue also settles what happens to a record that is reused too early. The check in Transfer compares the OVERLAPPED with all entries, so a second transfer on a record whose result was never collected is still refused and counted as a misuse. I keep that strict behaviour and only correct the comment, since the first transfer may no longer be in flight at that point. Forgetting to collect a result is a mistake I want a test to notice.

The OUT faults belong in Carry, because both the immediate path and the pending path go through it. Each write takes the next number, starting from 0, as its bytes begin to move, and looks for a fault under that number. Transfers refused for a wrong pipe or a missing event never get that far, so they use up no number. Counting at submission instead would need the number stored in each queue entry, and since writes on one interface are carried out in submission order, it would give the same numbers there.

For example, StandIn_SetOutFault(0, 1, kStandInShortOut, 100) followed by two 512-byte writes should give counts of 512 and 100, with only 100 bytes handed to HostWrite the second time. The present Carry has no way to do this: a successful write always reports its full length. I take the smaller of the two lengths, so a fault length above 512 does not read past the caller's buffer. With kStandInFailOut, Carry returns false before HostWrite is called, so the board neither sees nor records the transfer.

Unplugging has to work from a test and from inside a transfer, so both use one helper, UnplugBoard. It calls Unplug on the virtual board, which makes later transfers fail, and clears shape.present. WinUsb_Initialize tests that flag before comparing file identities, so an unplugged board can no longer be opened through it. The device listing probably depends on the same flag, which is worth confirming in a test. For kStandInUnplugAtOut the write then goes on to HostWrite, which fails on a board that is gone.

I considered finishing every queued transfer inside UnplugBoard. That would make Carry re-enter the queue while one of its entries is being carried out, and the benefit is small, because in this hub nothing pending moves until somebody waits. Leaving the entries alone means each one fails when it is waited for. A read ahead of the waited transfer is not passed over in this case, since the test for passing over also requires the board to be plugged in.

The device path needs some care as well. UnplugBoard tries to delete the file, so that a path obtained earlier no longer opens. Windows refuses this while a handle opened without FILE_SHARE_DELETE exists, and that is the usual state when a board disappears in the middle of a transfer. StandIn_Reset today deletes files only for boards still marked present, which would leave such a file in the temporary folder. It therefore has to try every board; where there is no file, DeleteFileA fails and nothing else happens.

StandIn_PathInUse has the same dependence on present: it returns 0 for an absent board without looking. After an unplug that would hide exactly what a recovery test wants to know, namely whether the code under test has closed its handle. Without that condition, a held file gives ERROR_SHARING_VIOLATION and the function returns 1. A board that never had a file fails to open with a different error and still gives 0. If the holder did allow FILE_SHARE_DELETE, the deletion goes through and the path counts as free.

The remaining pieces are small. StandIn_AddBoard passes kind, exchange and the status 5 but drops the chunk, so a FailRequest fault for chunk 2 of an exchange strikes at the last data chunk instead. Passing faults[i].chunk as the fourth member of vboard::Fault corrects that, and 0 keeps the board's own point. For the counters, InFlight adds up unfinished entries over the interfaces open on the board, and Transfer updates the maximum right after queuing. Transfers that complete at once are not counted.

Tests should pin down the write-then-read case waited for in reverse, and the read-ahead case where the wait on the write leaves the read pending. They should also check that an earlier write's result can be collected without waiting. Three queued writes should give StandIn_InFlight 3, then 0 after a wait on the last one, while StandIn_MostInFlight stays at 3. Each OUT fault kind should be tried with pending transfers both on and off. Last, after StandIn_Unplug with the interface still open, StandIn_PathInUse should return 1 until the file is closed.

@@ -34,6 +34,13 @@
 // Fills the part of a caller's buffer that a descriptor read did not reach, as stale
 // memory would.
 constexpr uint8_t kJunk = 'X';
+
+// What StandIn_SetOutFault asked for: a StandInOutFaultKind and, for a short transfer, the number
+// of bytes it carries.
+struct OutFault {
+  int kind;
+  uint32_t length;
+};
 
 // One board as the USB side sees it, with the virtual board that answers its transfers. The hub
 // owns it through a unique_ptr, so the plain pointers kept in interfaces, device sets and
@@ -49,17 +56,27 @@
   BY_HANDLE_FILE_INFORMATION fileInfo = {};
   std::unique_ptr<vboard::Board> board;
   StandInPipeUse lastPipes = {};
+  // OUT transfers started since the board was added, and the faults set for some of them, keyed by
+  // the transfer's number from 0.
+  uint32_t outTransfers = 0;
+  std::map<uint32_t, OutFault> outFaults;
+  uint32_t mostInFlight = 0;
 };
 
 // A transfer that was reported as pending. No byte moves until WinUsb_GetOverlappedResult waits
-// for it, so the caller's buffer and OVERLAPPED must both live until then. The address of the
-// OVERLAPPED is the key it is found by.
+// for it or for a later one of the same interface, so the caller's buffer and OVERLAPPED must both
+// live until then. The entry stays, with its result, until the caller collects it. The address of
+// the OVERLAPPED is the key it is found by.
 struct PendingTransfer {
   OVERLAPPED* overlap;
   bool read;
   UCHAR pipe;
   PUCHAR buffer;
   ULONG length;
+  // The result, valid once done is set.
+  bool done = false;
+  bool ok = false;
+  ULONG count = 0;
 };
 
 // An open WinUSB interface; its address is the handle the caller gets. It owns neither the board
@@ -180,12 +197,36 @@
   return ERROR_SUCCESS;
 }
 
-// Moves one transfer's bytes; the board decides whether it succeeds.
+// Takes the board away. Its transfers fail from now on, those in flight when they are waited for.
+void UnplugBoard(Board& board) {
+  board.board->Unplug();
+  board.shape.present = 0;
+  // Refused while a handle without FILE_SHARE_DELETE keeps the file open, as when the board goes
+  // in the middle of a transfer. StandIn_Reset then deletes the file.
+  DeleteFileA(board.path.c_str());
+}
+
+// Moves one transfer's bytes; the board, or a fault set for an OUT transfer, decides whether it
+// succeeds.
 bool Carry(Board& board, bool read, PUCHAR buffer, ULONG length, ULONG* transferred) {
   *transferred = 0;
-  // A write counts as all or nothing. A read may succeed with fewer bytes than asked for, so its
-  // count comes from the board. After a failure the count is 0 in both directions.
+  // A write counts in full unless a fault shortens it. A read may succeed with fewer bytes than
+  // asked for, so its count comes from the board. After a failure the count is 0 in both
+  // directions.
   if (!read) {
+    const auto fault = board.outFaults.find(board.outTransfers++);
+    if (fault != board.outFaults.end()) {
+      switch (fault->second.kind) {
+        case kStandInFailOut:
+          return false;
+        case kStandInShortOut:
+          length = std::min<ULONG>(length, fault->second.length);
+          break;
+        case kStandInUnplugAtOut:
+          UnplugBoard(board);  // the write below then fails
+          break;
+      }
+    }
     if (!board.board->HostWrite(buffer, length)) {
       return false;
     }
@@ -198,6 +239,52 @@
   }
   *transferred = static_cast<ULONG>(delivered);
   return true;
+}
+
+// Carries out one pending transfer and leaves its result in the entry and the caller's OVERLAPPED.
+void Finish(Board& board, PendingTransfer& transfer) {
+  transfer.ok =
+      Carry(board, transfer.read, transfer.buffer, transfer.length, &transfer.count);
+  transfer.done = true;
+  transfer.overlap->Internal =
+      transfer.ok ? 0 : static_cast<ULONG_PTR>(0xC0000001L);  // STATUS_UNSUCCESSFUL
+  transfer.overlap->InternalHigh = transfer.count;
+  // Set after a failure too, so that a thread waiting on the event wakes in either case; the
+  // status and count are stored first for it to read.
+  SetEvent(transfer.overlap->hEvent);
+}
+
+// Finishes the target, an entry of this interface's queue, after the transfers submitted before
+// it. An earlier read that has nothing to deliver yet is passed over and stays in flight, as it
+// would on a real pipe.
+void CompleteThrough(Interface& usb, const PendingTransfer& target) {
+  Board& board = *usb.board;
+  size_t i = 0;
+  while (!target.done) {
+    PendingTransfer& each = usb.pending[i];
+    const bool ready =
+        !each.read || board.board->HasResponse() || !board.board->IsPlugged();
+    if (&each == &target || (!each.done && ready)) {
+      Finish(board, each);
+      // Back to the front: a write may have brought the response that a passed-over read needs.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Pending transfers of the board that are not finished, over all its open interfaces.
+uint32_t InFlight(const Board& board) {
+  uint32_t count = 0;
+  for (const auto& usb : hub().interfaces) {
+    if (usb->board == &board) {
+      for (const PendingTransfer& each : usb->pending) {
+        count += each.done ? 0 : 1;
+      }
+    }
+  }
+  return count;
 }
 
 // The common body of WinUsb_WritePipe and WinUsb_ReadPipe. After the checks a transfer either
@@ -223,7 +310,7 @@
   }
   for (const PendingTransfer& each : usb->pending) {
     if (each.overlap == overlap) {
-      ++hub().misuses;  // a second transfer on a record that is still in flight
+      ++hub().misuses;  // a second transfer on a record whose first was not collected yet
       return Fail(ERROR_INVALID_PARAMETER);
     }
   }
@@ -237,6 +324,7 @@
     // until WinUsb_GetOverlappedResult stores the final status.
     overlap->Internal = STATUS_PENDING;
     usb->pending.push_back({overlap, read, pipeId, buffer, length});
+    board.mostInFlight = std::max<uint32_t>(board.mostInFlight, InFlight(board));
     return Fail(ERROR_IO_PENDING);
   }
   // A transfer that completes at once reports its count only through transferred. It is never
@@ -334,7 +422,8 @@
   for (auto& board : hub().boards) {
     const BY_HANDLE_FILE_INFORMATION& own = board->fileInfo;
     // Volume serial and file index together identify a file, however its path was spelled. The
-    // present test comes first because an absent board has only zeros to compare.
+    // present test comes first because a board added as absent has only zeros to compare, and the
+    // file of an unplugged one may still be there.
     if (board->shape.present && own.dwVolumeSerialNumber == info.dwVolumeSerialNumber &&
         own.nFileIndexHigh == info.nFileIndexHigh && own.nFileIndexLow == info.nFileIndexLow) {
       // Every successful call adds an interface, so one board can have several open, each with its
@@ -506,8 +595,8 @@
   if (usb == nullptr) {
     return Fail(ERROR_INVALID_HANDLE);
   }
-  // The queue is searched for the record, so pending transfers are carried out in the order the
-  // caller waits for them, which need not be the order they were submitted in.
+  // The queue is searched for the record, since the caller need not wait for its transfers in the
+  // order they were submitted in.
   auto it = usb->pending.begin();
   while (it != usb->pending.end() && it->overlap != overlap) {
     ++it;
@@ -516,27 +605,22 @@
     return Fail(ERROR_INVALID_PARAMETER);  // nothing in flight on this record
   }
   // Asking without waiting never moves a transfer on. A caller that only polls gets
-  // ERROR_IO_INCOMPLETE each time; a call with wait set is what completes it.
-  if (!wait) {
-    return Fail(ERROR_IO_INCOMPLETE);
+  // ERROR_IO_INCOMPLETE until a call with wait set has completed the transfer.
+  if (!it->done) {
+    if (!wait) {
+      return Fail(ERROR_IO_INCOMPLETE);
+    }
+    CompleteThrough(*usb, *it);
   }
   // Copied out first, since erasing the entry makes the iterator invalid. Once it is erased, the
   // same OVERLAPPED may be used for a new transfer.
   const PendingTransfer transfer = *it;
   usb->pending.erase(it);
-  ULONG done = 0;
-  const bool ok = Carry(*usb->board, transfer.read, transfer.buffer, transfer.length, &done);
-  overlap->Internal = ok ? 0 : static_cast<ULONG_PTR>(0xC0000001L);  // STATUS_UNSUCCESSFUL
-  overlap->InternalHigh = done;
-  // Set after a failure too, so that a thread waiting on the event wakes in either case; the
-  // status and count are stored first for it to read.
-  SetEvent(overlap->hEvent);
   if (transferred != nullptr) {
-    *transferred = done;
-  }
-  // The error is set last, after SetEvent, so that no other call changes it before the caller
-  // reads it.
-  return ok ? TRUE : Fail(ERROR_GEN_FAILURE);
+    *transferred = transfer.count;
+  }
+  // The error is set last, so that no other call changes it before the caller reads it.
+  return transfer.ok ? TRUE : Fail(ERROR_GEN_FAILURE);
 }
 
 // From here to WinUsb_ParseDescriptors the names exist so that code binding them by name finds
@@ -724,10 +808,9 @@
 void StandIn_Reset(void) {
   Hub& h = hub();
   for (auto& board : h.boards) {
-    // Only a board that was added as present has a file to delete.
-    if (board->shape.present) {
-      DeleteFileA(board->path.c_str());
-    }
+    // Tried for every board, since an unplugged one may have left its file behind. Where there is
+    // no file the call fails and changes nothing.
+    DeleteFileA(board->path.c_str());
   }
   // Interface and set handles still held by a caller become unknown here, and later calls with
   // them fail. The load counts and pathSerial are kept, the latter so that new boards get unused
@@ -778,7 +861,8 @@
   // Runs no round when faultCount is 0, so faults may then be null.
   for (uint32_t i = 0; i < shape->faultCount; ++i) {
     config.faults.push_back(
-        {static_cast<vboard::FaultKind>(shape->faults[i].kind), shape->faults[i].exchange, 5});
+        {static_cast<vboard::FaultKind>(shape->faults[i].kind), shape->faults[i].exchange, 5,
+         shape->faults[i].chunk});
   }
   board->board = std::make_unique<vboard::Board>(std::move(config));
 
@@ -815,6 +899,26 @@
   // WinUsb_GetOverlappedResult.
   hub().pending = pending != 0;
 }
+void StandIn_SetOutFault(int board, uint32_t index, int kind, uint32_t length) {
+  if (Board* b = BoardAt(board)) {
+    // A second fault for the same transfer replaces the first. One for a transfer that has already
+    // started never takes effect.
+    b->outFaults[index] = {kind, length};
+  }
+}
+void StandIn_Unplug(int board) {
+  if (Board* b = BoardAt(board)) {
+    UnplugBoard(*b);
+  }
+}
+uint32_t StandIn_InFlight(int board) {
+  Board* b = BoardAt(board);
+  return b != nullptr ? InFlight(*b) : 0;
+}
+uint32_t StandIn_MostInFlight(int board) {
+  Board* b = BoardAt(board);
+  return b != nullptr ? b->mostInFlight : 0;
+}
 void StandIn_SetClassDevsFails(int fails) {
   hub().classDevsFails = fails != 0;
 }
@@ -843,7 +947,9 @@
 
 int StandIn_PathInUse(int board) {
   Board* b = BoardAt(board);
-  if (b == nullptr || !b->shape.present) {
+  // An unplugged board is looked at too, since its file may still be held open. For a board that
+  // never had a file the open below fails with another error, which gives 0.
+  if (b == nullptr) {
     return 0;
   }
   // No sharing at all: refused while any other handle is open.
